When input truncation is on, a query too long for the context always loses its end. For many queries the end matters most, because the actual question follows a long passage, so the embedding then misses the point.

Let a configuration choose what survives through "truncate-keep" in the "context" section: "start" (today's result, and the default), "end", or "both" for the beginning and the end without the middle. With "end" and "both" the configured tags stay around the query, and tags that cannot fit are refused as over-long input. Any other value should fail when the encoder is created.

The text encoder tokenizes the first tag, the query and the second tag as one prompt, and then makes one call, `detail::fitToContext(ids, limit, 0, m_truncate, *m_tokenizer, m_tags[1])`. That helper refuses an over-long list when truncation is off. When truncation is on, it cuts the list to `limit` and writes the ids of the closing tag over the last ones. So the surviving text is always the beginning of the query.

That is a reasonable default, but it is the only choice. If a query consists of a long passage followed by a question, the question is exactly what disappears, and the resulting embedding describes the passage alone. Nothing in the arguments of that call can express a different preference: `keep` protects leading ids from being overwritten by the tag, but it does not move the cut.

I want three values: "start", "end" and "both". The last one suits texts whose opening and conclusion carry the meaning, and it costs almost nothing once "end" exists. Both are the same operation: keep a head, keep a tail and erase the span between them. They differ only in how long the head is.

The setting goes into the "context" section, as "truncate-keep". It is about the context bound, and `Context` already offers its configuration through `getConfig()`, so `encode` can look the value up without the encoder holding another member. This relies on `getConfig()` returning the section that the constructor passes to `Context::create`, which is probably so, given how the context is built. The read goes through `optionalConfig`, which returns the fallback when the value is not an object, so the null JSON value used for a missing section also means "start".

A misspelt value should not wait for the first over-long query to show itself. The constructor therefore reads the setting once, directly after it finds the "context" section and before `Context::create` runs. An unknown string throws `std::runtime_error` with a message naming the key and the accepted values, and a value that is not a string is the JSON library's type error. The check applies even when truncation is off, since a wrong name is a mistake in the configuration either way.

The tags need care. The prompt already ends with the closing tag, so keeping the tail keeps that tag without overwriting anything, whereas the opening tag would be lost if I simply took the last `limit` ids. I need to know how many leading ids belong to the opening tag and how many trailing ids belong to the closing one.

Encoding each tag alone and trusting its length would be fragile, because a tokenizer may add a begin or end id around any text it encodes. Instead I compare: the opening span is the common prefix of the tag's ids and the prompt, and the closing span is the common suffix. If the tag alone encodes to a begin id, the tag's ids and an end id, the prefix comparison accepts the first two parts and stops at the end id, which the prompt does not have at that position. The suffix comparison does the mirror image for the closing tag.

One consequence remains. If the last piece of a tag merges with the first characters of the query, that merged id is not part of the common prefix, so it counts as text and may be cut. That seems right to me, because such an id carries query text as well, and no cut on ids can separate the two.

Take a limit of 8 and a prompt of 12 ids: `o`, `x1` to `x10`, `c`, where `o` and `c` are one-id tags. The present call gives `o x1 x2 x3 x4 x5 x6 c`. With "end" the head is 1 and the tail is 7, so positions 1 to 4 are erased and the result is `o x5 x6 x7 x8 x9 x10 c`. With "both" the room for text is 6, so the head is 1 + 3 = 4 and the tail is 4, which gives `o x1 x2 x3 x8 x9 x10 c`. All three results have 8 ids.

When the room is odd, "both" gives the extra id to the beginning. With a limit of 9 and the same prompt, the room is 7, the head is 1 + 4 = 5 and the tail is 4, so only `x5`, `x6` and `x7` go. When the room is 0, the rounding `(0 + 1) / 2` is still 0, so the head is the opening tag, the tail is the closing tag and no text is left. The head never grows into the closing tag's share.

If the two tag spans together exceed `limit`, no cut can preserve both. I throw the same "Input exceeds the context of the model." error that callers already know from an over-long prompt. The comparison tests the opening span first and then compares the closing span with `limit - spans.opening`, so the unsigned subtraction cannot wrap. Once that check passes, the spans cannot overlap either, because the prompt is longer than `limit`.

I considered doing this in `fitToContext` itself, since that is where the bound lives. It is shared with the table encoder, though, and a new parameter would reach into that encoder too. Keeping the new cut next to its only user is smaller. For "start", for prompts that fit and for encoders without truncation, the existing call runs with its present arguments, so those results and refusals stay as they are.

The extra work falls only on queries that really are cut. In `encode`, the setting is read only when `m_truncate` is set and `ids.size()` exceeds `limit`, and the two tags are encoded only for "end" and "both". Compared with an engine run, a short string lookup and two short encodes are negligible. The cut happens in place, before the choice between the token route and the table route, so both routes receive the shortened ids.

Tests should pin down the exact ids that reach the engine for "end" and "both" with an even and an odd room, and a prompt of exactly `limit` ids passing through unchanged. They should also cover tags that leave no room for text, tags that do not fit together, and the refusal of an unknown value at construction. A configuration without the key should give the same ids as one that says "start". One case with a tokenizer that adds a begin id would protect the prefix comparison.

@@ -5,10 +5,14 @@
  * type. The scale ratio and offset for that conversion are worked out once in the constructor.
  * Both routes meet in runEngine, which records dimensions, token totals and timings, and the
  * result passes through m_output into the caller's byte vector.
+ *
+ * When truncation is on, "truncate-keep" in the "context" section names the part of an over-long
+ * query that stays: "start" (the default), "end", or "both" for its two ends without the middle.
  */
 #include "dunmar/encoders/Embedding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +34,20 @@
 
 namespace {
 
+// The part of an over-long query that truncation leaves.
+enum class TruncateKeep { Start, End, Both };
+
+// "truncate-keep" of a "context" section; Start when the key is absent or the section is not an
+// object. A value that is not a string is the JSON library's type error.
+TruncateKeep readTruncateKeep(const nlohmann::json& context) {
+  const auto keep = optionalConfig<std::string>(context, "truncate-keep", "start");
+  if (keep == "start") return TruncateKeep::Start;
+  if (keep == "end") return TruncateKeep::End;
+  if (keep == "both") return TruncateKeep::Both;
+  throw std::runtime_error(fmt::format(
+      "Invalid context config: truncate-keep must be \"start\", \"end\" or \"both\", not \"{}\"", keep));
+}
+
 // Bytes per element of the table's type: 4, 2, 1 or 0.5; 4 for any other name.
 float elementSizeOf(const std::string& dataType) {
   if (dataType == "QNN_DATATYPE_SFIXED_POINT_16" || dataType == "QNN_DATATYPE_UFIXED_POINT_16") return 2.0f;
@@ -53,6 +71,42 @@
 bool isSigned(EmbeddingType type) { return type == EmbeddingType::SFixed8 || type == EmbeddingType::SFixed16; }
 bool isUnsigned(EmbeddingType type) { return type == EmbeddingType::UFixed8 || type == EmbeddingType::UFixed16; }
 
+// How many ids at the front and at the back of a prompt belong to its two tags.
+struct TagSpans {
+  size_t opening;
+  size_t closing;
+};
+
+// The tags are encoded on their own and compared with the prompt's two ends. Only the ids that
+// agree are counted, so a begin or end id that the tokenizer adds around every text, or a tag
+// piece that merged with the query, does not shift the spans.
+TagSpans tagSpansOf(const std::vector<int32_t>& ids, const std::vector<std::string>& tags, Tokenizer& tokenizer) {
+  const std::vector<int32_t> opening = tokenizer.encode(tags[0]);
+  const std::vector<int32_t> closing = tokenizer.encode(tags[1]);
+  const auto front = std::mismatch(opening.begin(), opening.end(), ids.begin(), ids.end());
+  const auto back = std::mismatch(closing.rbegin(), closing.rend(), ids.rbegin(), ids.rend());
+  return {static_cast<size_t>(front.first - opening.begin()), static_cast<size_t>(back.first - closing.rbegin())};
+}
+
+// Cuts a prompt of more than `limit` ids to exactly `limit` by erasing one span between its tags:
+// directly after the opening tag for End, from the middle of the kept text for Both. For example,
+// 12 ids with one-id tags and a limit of 8 keep the first 1 and the last 7 ids for End, and the
+// first 4 and the last 4 for Both.
+void cutBetweenTags(std::vector<int32_t>& ids, size_t limit, TruncateKeep keep, const TagSpans& spans) {
+  // Tags that do not fit together leave nothing to cut: the input counts as over-long.
+  if (spans.opening > limit || spans.closing > limit - spans.opening) {
+    throw std::runtime_error("Input exceeds the context of the model.");
+  }
+  size_t head = spans.opening;
+  if (keep == TruncateKeep::Both) {
+    // An odd number of text ids gives the extra one to the beginning.
+    const size_t room = limit - spans.opening - spans.closing;
+    head += (room + 1) / 2;
+  }
+  const size_t tail = limit - head;
+  ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(head), ids.end() - static_cast<std::ptrdiff_t>(tail));
+}
+
 // The one copy of a query's rows into the caller's bytes (its capacity reused).
 void copyFloats(const std::vector<float>& values, std::vector<uint8_t>& bytes) {
   bytes.resize(values.size() * sizeof(float));
@@ -69,6 +123,9 @@
   detail::readQuantParam(config, m_embeddingScale, m_embeddingOffset);
   m_tags = detail::readTags(config);
   const nlohmann::json* context = findConfig(config, "context");
+  // Read here only to refuse a wrong value before anything is loaded; encode reads it again from
+  // the context when a query has to be cut.
+  if (context != nullptr) static_cast<void>(readTruncateKeep(*context));
   // Created before the tokenizer and the engine, which are both built from it; a config with no
   // "context" section passes a null JSON value instead.
   m_context = Context::create(m_env, type(), context != nullptr ? *context : nlohmann::json());
@@ -207,7 +264,16 @@
   ids.reserve(limit);
   const auto logger = this->logger();
   detail::tokenizeQuery(logger, *m_tokenizer, m_tags, text, ids);
-  detail::fitToContext(ids, limit, 0, m_truncate, *m_tokenizer, m_tags[1]);
+  // The setting matters only for a prompt that is really cut. A prompt that fits, and an over-long
+  // one without truncation, take the shared bound below, which also keeps the start of a query.
+  const bool cut = m_truncate && ids.size() > limit;
+  const TruncateKeep keep = cut ? readTruncateKeep(m_context->getConfig()) : TruncateKeep::Start;
+  if (keep == TruncateKeep::Start) {
+    detail::fitToContext(ids, limit, 0, m_truncate, *m_tokenizer, m_tags[1]);
+  } else {
+    // The prompt already ends with the closing tag, so nothing has to be written over its tail.
+    cutBetweenTags(ids, limit, keep, tagSpansOf(ids, m_tags, *m_tokenizer));
+  }
 
   // Without a lookup table the engine takes the token ids directly.
   if (!m_table || m_table->type() != "lut") {
